`PausePlaying` and `ResumePaused` ask one media player for its status, wait, and only then turn to the next. A hung player costs the whole call timeout, and several hung players add their timeouts together, so music can keep playing for seconds after it should have been paused.

The wait for status answers should stay at about one call timeout, however many players fail to answer. It is fine to judge players by the status they had when the call began. Returned names keep their order, the player limit stays, and a name repeated in the list is resumed at most once.

`PausePlaying` and `ResumePaused` share the same loop. Each walks a list of names, skips those that fail `IsPlayerName`, counts the rest against `kMaxPlayers`, and then evaluates `Status(name)` and possibly `Tell(name, ...)` before it moves to the next name. `Status` goes through `Call`, which uses `QDBus::Block` with `kCallTimeoutMs`, so nothing is sent to the second player until the first has answered or timed out.

That is harmless while every player is healthy, because a local round trip on the bus is short. The trouble starts with players that own a bus name but do not answer. Each of them holds the loop for the full timeout, which the header sets to 500 ms, and these waits add up. With the limit of 32 players, the status questions alone can take 16 seconds in the worst case.

The delay falls on the players that do work. Suppose the bus lists three players, `org.mpris.MediaPlayer2.a`, `.b` and `.c`, where the first two are hung and the third is playing. Under the present lines, `.a` is given up after 500 ms and `.b` after another 500 ms, so `.c` is not even asked until about 1000 ms have passed. If `.c` were first in the list, it would be paused at once, but the caller would still wait out the other two.

The cause is that sending a question and waiting for its answer are one step. The players are independent processes, so there is no reason for their timeouts to run one after another. If I send all the status questions first and only then start to wait, the timeouts run side by side. In the example above, `.a` and `.b` both expire about 500 ms after the start, and the answer from `.c` is already there when I come to read it, so `.c` is told to pause after roughly 500 ms.

QtDBus already offers what this needs. `QDBusConnection::asyncCall` takes the same message and a timeout, and returns a `QDBusPendingCall`. Its `waitForFinished` blocks until the reply or an error has arrived, and it returns immediately if that has already happened. I therefore split the status question into `AskStatus`, which sends, and `StatusFrom`, which waits and unwraps the variant. The public `Status` becomes the two in sequence, so a single query still has the same timeout and still gives an empty string for an error or a malformed answer.

I considered a `QDBusPendingCallWatcher` with signals, which would let me handle whichever player answers first. It would need an event loop to deliver those signals, either the caller's or a nested one. Both functions return their result directly, and a nested loop could run unrelated handlers in the middle of a pause. Worker threads would be heavier still, for a problem that the bus connection can solve by itself. Waiting on the pending calls in list order keeps the functions synchronous and simple.

Because the two loops differ only in the status they look for and the method they call, I put the new logic in one helper, `TellThose`, which takes the names, the wanted status and the method. `PausePlaying` passes "Playing" and "Pause", and `ResumePaused` passes "Paused" and "Play". The alternative is to write the two-phase loop twice, and its handling of repeated names and of the limit is just the sort of detail that drifts apart between copies.

The `Pause` and `Play` calls themselves stay sequential through `Tell`. A player that is hung does not answer the status question either, so its status is empty and it is never told anything. Only a player that reports its status and then fails to take the method costs a further timeout. Meanwhile the other status calls continue on their own, so that wait does not lengthen theirs. In exchange, `Tell` stays as it is, including its error handling.

Repeated names need care, because the sequential loop handled them by accident. Take `ResumePaused` with `org.mpris.MediaPlayer2.a` listed twice while that player is paused. Today the first pass finds "Paused" and sends `Play`, and the second pass normally finds "Playing" and skips it, so the result holds the name once. If both questions went out together, both answers would be "Paused", and the player would be told twice and returned twice. `TellThose` therefore asks a name only the first time it appears, and the result again holds it once. The one difference is that a repeated name whose first status question or first `Play` fails no longer gets a second try.

The limit keeps its present meaning. The counter is still incremented for every name that passes `IsPlayerName`, before the check for repeats, so a repeated name uses up a place just as it does now. Names that are not player names still cost nothing. I could have counted distinct players instead, but that would change which names are reached in a long list with repeats, and nobody needs that here.

Judging everyone by answers requested at the start has a cost that I accept. A status may be as old as the waits ahead of it in the list when the player is finally told. For pausing this hardly matters. For resuming, a user who stops a player in that short interval could see it start again, whereas today the gap is only the time between one answer and the next call. The interval only grows noticeable when another player is hung or slow, and in that case today's code makes everyone behind it wait as well.

There is a related effect when one player owns two bus names. Today, pausing it through the first name probably makes the second report "Paused", so only one name is returned. With the questions sent together, both can report "Playing", and both names can be returned. MPRIS defines `Pause` on a paused player and `Play` on a playing one as having no effect, so the extra call is harmless. The ringing code uses the returned names for a later `ResumePaused`, and it checks that a name is not already in its list.

The rest of the contract holds. `SessionBusReachable` is still checked before anything is sent, and this matters for `AskStatus` just as it does for `Call`, because both use the session bus connection. The names are still returned in the order in which they were given or listed. If `ListNames` fails, the warning is still logged and the result is still empty. The comment at the top of the file describes the sequence of calls and names `Call` as the reason for the check, so it has to be brought in line.

A test should pin down the timing with fake players served from another thread or process. With two that never answer `Get` and one that reports "Playing", `PausePlaying` should return only the third name, and it should take clearly less than two timeouts. Further cases should cover a paused player listed twice in `ResumePaused`, which must receive one `Play` and appear once, and two playing players, whose names must come back in the bus's order. The time bound should be generous, since a loaded machine can add some delay to each step.

@@ -1,15 +1,16 @@
 /*
- * Pauses and resumes MPRIS media players over the session bus with blocking calls, each bounded by
+ * Pauses and resumes MPRIS media players over the session bus and waits for each call, bounded by
  * kCallTimeoutMs. PausePlaying asks the bus for its names, keeps those that pass IsPlayerName,
- * asks each one's Status and tells the "Playing" ones to Pause. ResumePaused does the reverse for
- * a saved list, and only for names still "Paused". Every public entry checks SessionBusReachable
- * before any call, since Call needs the application object.
+ * asks them all for their status at once and tells the "Playing" ones to Pause. ResumePaused does
+ * the reverse for a saved list, and only for names still "Paused". Every public entry checks
+ * SessionBusReachable before any call, since Call and AskStatus need the application object.
  */
 #include "MediaPlayers.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -34,6 +35,29 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, MediaPlayers::kCallTimeoutMs);
 }
 
+// Asks the player `name` for its PlaybackStatus without waiting; the call finishes with the
+// answer, or with an error kCallTimeoutMs after it was sent. Only with the application object
+// (SessionBusReachable).
+QDBusPendingCall AskStatus(const QString& name)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        name, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message.setArguments({kPlayer, QStringLiteral("PlaybackStatus")});
+    return QDBusConnection::sessionBus().asyncCall(message, MediaPlayers::kCallTimeoutMs);
+}
+
+// Waits until `call`, made by AskStatus, has finished; the status it brought, empty after an error.
+QString StatusFrom(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return {};
+    // Get answers with one variant argument; the wrapped value is unwrapped before it is turned
+    // into text.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+}
+
 // Calls Pause or Play on the player `name`; true when it answered without error.
 bool Tell(const QString& name, const char* method)
 {
@@ -44,6 +68,35 @@
     qWarning("Media player %s did not take %s: %s", qPrintable(name), method,
              qPrintable(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()));
     return false;
+}
+
+// Calls `method` on the players among `names` whose PlaybackStatus is `status`; the names that
+// took it, in the order of `names`. All are asked before the first answer is awaited, so the
+// timeouts of hung players run side by side instead of adding up.
+QStringList TellThose(const QStringList& names, const char* status, const char* method)
+{
+    QStringList players;
+    QList<QDBusPendingCall> answers;
+    int seen = 0;
+    for (const QString& name : names) {
+        if (!MediaPlayers::IsPlayerName(name))
+            continue;
+        // Only player names count toward the limit, repeated ones included.
+        if (++seen > MediaPlayers::kMaxPlayers)
+            break;
+        // Asked twice at once, a player would give the same status twice and be told twice.
+        if (players.contains(name))
+            continue;
+        players << name;
+        answers << AskStatus(name);
+    }
+    QStringList took;
+    for (int i = 0; i < players.size(); ++i) {
+        // A player that does not answer has an empty status, so it is never told anything.
+        if (StatusFrom(answers.at(i)) == QLatin1String(status) && Tell(players.at(i), method))
+            took << players.at(i);
+    }
+    return took;
 }
 
 } // namespace
@@ -86,57 +139,28 @@
 {
     if (!IsPlayerName(name) || !SessionBusReachable())
         return {};
-    const QDBusMessage reply = Call(name, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {kPlayer, QStringLiteral("PlaybackStatus")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return {};
-    // Get answers with one variant argument; the wrapped value is unwrapped before it is turned
-    // into text.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    return StatusFrom(AskStatus(name));
 }
 
 QStringList MediaPlayers::PausePlaying()
 {
-    QStringList paused;
     if (!SessionBusReachable())
-        return paused;
+        return {};
     const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         qWarning("The session bus did not list its names: %s", qPrintable(reply.errorMessage()));
-        return paused;
+        return {};
     }
-    int asked = 0;
-    for (const QString& name : reply.arguments().constFirst().toStringList()) {
-        if (!IsPlayerName(name))
-            continue;
-        // Only player names count toward the limit; once kMaxPlayers have been asked, the loop
-        // ends.
-        if (++asked > kMaxPlayers)
-            break;
-        // A player that does not answer Status gets an empty status, so it is never told to Pause.
-        if (Status(name) == QLatin1String("Playing") && Tell(name, "Pause"))
-            paused << name;
-    }
-    return paused;
+    return TellThose(reply.arguments().constFirst().toStringList(), "Playing", "Pause");
 }
 
 QStringList MediaPlayers::ResumePaused(const QStringList& names)
 {
-    QStringList resumed;
     if (!SessionBusReachable())
-        return resumed;
-    int asked = 0;
-    for (const QString& name : names) {
-        if (!IsPlayerName(name))
-            continue;
-        if (++asked > kMaxPlayers)
-            break;
-        // One the user stopped or started again meanwhile is theirs now.
-        if (Status(name) == QLatin1String("Paused") && Tell(name, "Play"))
-            resumed << name;
-    }
-    return resumed;
+        return {};
+    // One the user stopped or started again since the pause is theirs now.
+    return TellThose(names, "Paused", "Play");
 }
 
 } // namespace dawnbell
